Several mistakes on the command line go unnoticed. An --idle value that is not a number, such as 5s, silently becomes 0, which means that tips never hide. A --data-path that names no folder is accepted, and leftover arguments without an option are ignored. Wrong choices for --language and --appearance are reported only one at a time.

Please have the program refuse an --idle value that is not a whole number or is negative, a given --data-path that is no folder, and leftover arguments. It should print all such complaints together on standard error and exit with status 2. Valid command lines must start as before.

The clearest fault is in how `--idle` is read. `parse` calls `toInt()` on the text and assigns the result to `idleInterval`, and the comment above it admits that text that is not a number reads as 0. For this option 0 is a real setting, namely that tips never hide. A user who types `--idle 5s` therefore gets nearly the opposite of what was meant, and nothing says so.

The other options with free input have the same weakness. `parse` stores `parser.values("data-path")` without looking at the paths, so a misspelt folder travels on into `dataPaths`. The effect is probably just that some tips are missing, which is hard to trace back to a typing mistake. Leftover arguments are worse off, because `parse` never asks the parser for them. With `--data-path a b`, only `a` becomes a data path and `b` disappears.

`choice` does check its value, but it prints its message and calls `exit(2)` on the spot. With `--language fr --appearance blue` the user learns about the language, corrects it, starts again and only then learns about the appearance. If I copied this pattern for the new checks, each additional check would add another possible round of that kind.

So I separate finding a problem from ending the process. `parse` gets a `QStringList` named `problems`, each check appends its message to it, and `exitOnProblems` runs once just before the options are returned. It prints the joined messages to `stderr` and exits with 2, or returns quietly if the list is empty. Because it ends the process itself, `parse` never hands back options built from a rejected value, and `Options::parse(application)` in main.cpp keeps its form.

An alternative would be to fall back to a default and print a warning. I decide against it because `choice` already treats a bad value as fatal with status 2, and two policies in one command line would be confusing. Putting the checks into whatever consumes the values would also be later than necessary, since here the option name is still at hand for the message.

For `--idle` I use the `bool` argument of `toInt`, which distinguishes a typed 0 from a failed conversion. Today `--idle 5s` sets `idleInterval` to 0. With the new lines `valid` is false, and the message is "--idle must be a whole number from 0 to 2147483647, not: 5s" on platforms with a 32-bit `int`. `--idle 4000` gives 4000 both before and after, and `--idle 0` still gives 0 without complaint.

Negative numbers need a decision. `idleInterval` uses -1 to mean that the option was not given, and the comment says that TipHost leaves this value out of the context. Today `--idle -1` therefore looks exactly like no option at all, and other negative times have no sensible meaning. I reject them all, so that -1 stays an internal marker. A number too large for `int` also fails the conversion, which is why the message names the upper limit as well as the lower one.

For the folders I use `QFileInfo(path).isDir()` rather than `QDir(path).exists()`, although `QDir` is already included. An empty path makes a `QDir` stand for the current folder, so `--data-path ""` would pass that test, whereas `QFileInfo` reports that an empty path is no directory. Ordinary files are refused too. Relative paths are resolved against the working directory for the check, but the stored strings remain exactly what the user typed, in the order given.

I check only folders that the user names. When no `--data-path` is given, `folders` returns an empty list, adds no problem, and the existing fallback to the Base and Extra packages takes over. If that content is absent, the installation is at fault and not the command line, so an error about an option that nobody typed would mislead. The same reasoning applies to `--idle`, which is still read only when `isSet` says that it is present.

The text of the `choice` message stays as it is, including its line break inside the `tr` string. That keeps the key for any existing translation, and a single wrong language still prints the same line and ends with the same status. The new messages carry their own line breaks in the same way, so joining them with an empty string yields one complaint per line. I pass the substitutions to one multi-argument `arg` call, so that a percent sign in a path is not taken for a placeholder.

`--help`, `--version` and unknown options are still dealt with by `parser.process` before any of these checks begin. An unknown option therefore ends the program by itself and is not combined with the other complaints. Combining them would mean taking over the parser's own error handling and possibly its exit status, which is more change than this need justifies. The comment at the top of the file says that `parse` checks the two choice options, so it has to describe the wider checks now.

Since the failure path ends the process, a test should start the program as a child and look at its status and standard error. The most useful case is `--language fr --idle 5s`, which must produce both lines in that order and status 2, where the present code prints only the language line. Further cases should cover a missing folder, an empty folder name, a leftover argument and `--idle -1`. For accepted input, a test can call `parse` directly and pin down that `--idle 0` gives 0, that leaving the option out gives -1, and that two existing folders keep their order.

@@ -1,28 +1,66 @@
 /*
- * Reads the command line into Options. describe declares every option, parse checks the two choice
- * options and turns each flag into a field, and shareFolder finds the installed content next to
- * the executable. A value outside the allowed choices ends the process with status 2.
+ * Reads the command line into Options. describe declares every option, parse turns each one into a
+ * field, and shareFolder finds the installed content next to the executable. Values that cannot be
+ * used and leftover arguments are gathered first; exitOnProblems then prints them together and ends
+ * the process with status 2.
  */
 #include "Options.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+
+#include <limits>
 
 namespace {
 
-// Returns the value if it is allowed; otherwise it prints, for example, "--language must be one
-// of: en, de" for --language fr and exits with 2.
-QString choice(QCommandLineParser &parser, const QString &name, const QStringList &allowed)
+// Returns the value; one that is not allowed adds a problem, for example, "--language must be one
+// of: en, de" for --language fr.
+QString choice(const QCommandLineParser &parser, const QString &name, const QStringList &allowed,
+               QStringList &problems)
 {
-    QString value = parser.value(name);
+    const QString value = parser.value(name);
     if (!allowed.contains(value)) {
-        fputs(qPrintable(
-                  Options::tr("--%1 must be one of: %2\n").arg(name, allowed.join(QStringLiteral(", ")))),
-              stderr);
-        exit(2);
+        problems.append(
+            Options::tr("--%1 must be one of: %2\n").arg(name, allowed.join(QStringLiteral(", "))));
     }
     return value;
+}
+
+// Returns the paths as given, in their order; each one that is not an existing folder adds a
+// problem. QFileInfo also refuses an empty path, which QDir would take for the current folder.
+QStringList folders(const QCommandLineParser &parser, const QString &name, QStringList &problems)
+{
+    const QStringList paths = parser.values(name);
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            problems.append(Options::tr("--%1 is not a folder: %2\n").arg(name, path));
+    }
+    return paths;
+}
+
+// Returns the time; text that is not a whole number from 0 up adds a problem. It must not pass as
+// 0, because 0 means that tips never hide.
+int milliseconds(const QCommandLineParser &parser, const QString &name, QStringList &problems)
+{
+    const QString text = parser.value(name);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 0) {
+        problems.append(Options::tr("--%1 must be a whole number from 0 to %2, not: %3\n")
+                            .arg(name, QString::number(std::numeric_limits<int>::max()), text));
+    }
+    return value;
+}
+
+// Prints all problems, one per line, and exits with 2; does nothing if there are none.
+void exitOnProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    fputs(qPrintable(problems.join(QString())), stderr);
+    exit(2);
 }
 
 // Says what the command line may hold.
@@ -36,7 +74,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Options with a value name take an argument; language and appearance have defaults, so their
-    // values are never empty and pass choice unless the user gives another.
+    // values are never empty and pass choice unless the user gives another. data-path and idle have
+    // no default and are checked only where they are given.
     parser.addOptions({
         {"language", Options::tr("Language of the application and its tips: en or de."), "name",
          systemLanguage},
@@ -67,10 +106,11 @@
     parser.process(application);
 
     Options options;
-    options.language = choice(parser, "language", {"en", "de"});
-    options.appearance = choice(parser, "appearance", {"light", "dark"});
+    QStringList problems;
+    options.language = choice(parser, "language", {"en", "de"}, problems);
+    options.appearance = choice(parser, "appearance", {"light", "dark"}, problems);
     // Repeated --data-path options add up in the order given.
-    options.dataPaths = parser.values("data-path");
+    options.dataPaths = folders(parser, "data-path", problems);
     // Without any, the Base and Extra packages under the share folder are used.
     if (options.dataPaths.isEmpty()) {
         const QString content = shareFolder() + QStringLiteral("/Content");
@@ -89,10 +129,14 @@
     options.sample = !parser.isSet("no-sample");
     options.debugMessages = parser.isSet("debug-messages");
     options.trace = parser.isSet("trace");
-    // Without --idle the field keeps -1, which TipHost leaves out of the context; text that is not
-    // a number reads as 0.
+    // Without --idle the field keeps -1, which TipHost leaves out of the context.
     if (parser.isSet("idle"))
-        options.idleInterval = parser.value("idle").toInt();
+        options.idleInterval = milliseconds(parser, "idle", problems);
+    // No option takes these, for example, the b in --data-path a b.
+    const QStringList leftover = parser.positionalArguments();
+    for (const QString &argument : leftover)
+        problems.append(Options::tr("Unexpected argument: %1\n").arg(argument));
+    exitOnProblems(problems);
     return options;
 }
 
